The birthday data file tests mostly check a day by the number of its people or by the raw file text. The calls that hand out whole person records for a day, for one place in a day's list and for the whole year are hardly compared with each other. Two cases also lack a check: people whose names look alike in the code page, and adding someone whose day already has that name. Please extend these tests so the reading calls must agree with each other and both cases are pinned down, without weakening an existing check.

The tests I am changing look at the data file from two ends. They count a day with `CountEntries`, or they compare `Contents()` with the expected text. Both are useful, but neither says much about the records that `tDataFile` hands out. `ReadEntries`, `EntryAt` and `ReadAllEntries` return `tEntry` values with a month, a day, a code page name, a picture and an exact name, and those fields are what a window or an export would probably work from.

The weakness is easy to see in the counting test. It expects `CountEntries(1, 1)` to be 2, with the message that a name beginning with # is a person too. That pins a number, not who the two people are. If `ReadEntries` skipped the first of them while `CountEntries` still counted it, that line would pass. The same holds for the check after a change of directory, which only expects a count of 1 for 5 March.

My main idea is one fixture helper, `People`, that reads a day through `ReadEntries` and compares each record with what `ReadEntry` and `EntryAt` give at the same index. It also compares the number of records with `CountEntries` and expects `EntryAt` to return nothing at the index just past the end. It returns the day as a list of "name=picture" strings, so that a test states the expected people in one line.

The alternative is to write such comparisons out in every test. That repeats a loop in many places, and a reader would have to check each copy for differences. A single separate test for agreement would be shorter, but it would look at one file only. With the helper in the fixture, agreement is checked after a refused name, after a deletion and after a stopped change as well, which are the moments when a disagreement is most likely to appear.

The second helper, `Everyone`, turns `ReadAllEntries` into strings with the section name in front. I use `tDataFile::SectionName` for that prefix, so an entry for 5 March reads "05-03 Lena=f011". The program promises the order of the year there, not the order of the file. The writing test is a good place to pin that, because its file has the section for 24 December before the one for 5 March, so Lena has to come first in the result although she is last in the text.

Take the counting test as the first example. Under the present lines, 1 January yields only the number 2. Under the new lines, `People(1, 1)` has to be "#Hash=m001" followed by "After=f001", and `Everyone()` has to list those two before "24-12 Anna=f002" and "24-12 Peter=m000". The section without keys and the day without a section both have to give an empty list. The loop over the indexes -1 and 2 now also expects `EntryAt` to return nothing, beside the existing check that `ReadEntry` fails.

The shown name needs some care. `ShownName` returns the exact name, or the code page name converted to UTF-8 when the exact one is empty. In the test with a Windows-1252 file, `ReadEntry` gives "Ren\xE9", while the shown form is "Ren\xC3\xA9". The name held in `mojibake` is accepted in that file, and its shown form is longer, because its two code page characters each take two bytes in UTF-8. I write these expected bytes out, since that is exactly where a double or a missing conversion would show.

The second gap is people whose names the code page cannot tell apart. The `m_Exact` field exists so that two names which both become "Zo?" stay two people. I write a UTF-8 file with three such names, which differ only in their last letter, and expect all three from `Everyone`. Then I take the middle one with `EntryAt(12, 24, 1)`, check that its `m_Name` is "Zo?", and delete it by its record.

This is the second example worth following with values. The day starts with the pictures f001, m002 and f003. Deleting the record at index 1 has to leave the lines with f001 and f003, byte for byte. A deletion that matched on "Zo?" could hit the first line or all of them, and the comparison of `Contents()` would fail in either case. Then I remove the record at index 0 through `ChangeEntries`, which has to leave only the line with f003. So both ways of removing a person by record are covered.

I keep one of those names in the file to the end on purpose. The remaining name still has a letter that Windows-1252 does not have, so the file has to stay UTF-8 and the expected text stays unambiguous. What happens when the last such name leaves a file is a separate question, and I do not want this test to decide it by accident. For these alike names I also compare through `Everyone` and `EntryAt` and not through `People`, because the point is the exact name and not the older call that fills a name and a picture.

The third gap is the answer `AlreadyThere`. `AddEntries` promises to add a person only when the day has no one of that name in any case. The new test starts with Anna on 24 December and offers "ANNA" with another picture, Ida on the same day, and an Anna on 5 March. The answers have to be `AlreadyThere`, `Added` and `Added`. The existing Anna has to keep f002, and her namesake on the other day has to be accepted, since the rule is per day.

The test without a data folder gets the same treatment for its own case. Today it expects `WriteEntry` and `DeleteEntry` to fail. I add that the day and the whole year are empty and that `EntryAt` returns nothing. I also expect `AddEntries` to return false with the answer `NotWritten` for the one person offered. That answer matters to a caller that reports per person, because an empty or stale result list would be misleading.

In the test of changes made together with a file of the caller's, I add the records beside the existing text checks. After the change that is stopped before the save, 24 December still has to hold Anna with f002. After the last step, where the caller's file fails, Lena and Ida both have to be there in the order of the year. The text comparison remains in both places, because it pins the layout of the file, which the records do not show.

No existing expectation is removed or loosened, and no program code has to change. The helpers use calls that `tDataFile` already offers and the standard containers that its header includes. The checks inside `People` are `EXPECT` checks and not `ASSERT` checks, since it returns a value and googletest allows fatal assertions only in functions that return void. For the same reason a missing `EntryAt` result becomes an empty record there, which then fails the comparison instead of being dereferenced.

I leave the day that overflows the key list out of `People`. A name that is cut there is a special case: the code page name is shortened, and what the exact name should then hold is probably worth its own decision. For the file with 31 April, `Everyone` is enough. It has to give "30-04 Real=f001" and nothing else, which adds the date and the picture to the name that is already checked. That keeps each new expectation tied to behaviour that the class itself states.

@@ -15,6 +15,41 @@
         WriteFile(m_Scratch / "Cal_Data/DataFile.txt", contents);
     }
     std::string Contents() { return ReadFile(m_Scratch / "Cal_Data/DataFile.txt"); }
+
+    using tPeople = std::vector<std::string>;
+    // "name=picture", with the name as it is shown.
+    static std::string Line(const tDataFile::tEntry& entry) {
+        return entry.ShownName() + "=" + entry.m_Picture;
+    }
+    // A day's people; every way of reading the day has to give the same ones.
+    tPeople People(int32_t month, int32_t day) {
+        tPeople people;
+        for (const tDataFile::tEntry& entry : m_Data.ReadEntries(month, day)) {
+            const auto index = static_cast<int32_t>(people.size());
+            SCOPED_TRACE(index);
+            EXPECT_EQ(entry.m_Month, month);
+            EXPECT_EQ(entry.m_Day, day);
+            std::string name, picture;
+            EXPECT_TRUE(m_Data.ReadEntry(month, day, index, name, picture));
+            EXPECT_EQ(name, entry.m_Name);
+            EXPECT_EQ(picture, entry.m_Picture);
+            const auto at = m_Data.EntryAt(month, day, index);
+            EXPECT_EQ(Line(at.value_or(tDataFile::tEntry{})), Line(entry));
+            people.push_back(Line(entry));
+        }
+        const auto count = static_cast<int32_t>(people.size());
+        EXPECT_EQ(m_Data.CountEntries(month, day), count);
+        EXPECT_FALSE(m_Data.EntryAt(month, day, count).has_value());
+        return people;
+    }
+    // The whole year's people, each as "dd-mm name=picture".
+    tPeople Everyone() {
+        tPeople people;
+        for (const tDataFile::tEntry& entry : m_Data.ReadAllEntries())
+            people.push_back(tDataFile::SectionName(entry.m_Month, entry.m_Day) + " " +
+                             Line(entry));
+        return people;
+    }
 
     TestSupport::tScratch m_Scratch;
     tDataFile m_Data;
@@ -28,6 +63,7 @@
     ASSERT_TRUE(m_Data.WriteEntry(3, 5, "Lena", "f011"));
     TestSupport::tScratch elsewhere;
     EXPECT_EQ(m_Data.CountEntries(3, 5), 1) << "a later change of directory does not move the file";
+    EXPECT_EQ(People(3, 5), tPeople{"Lena=f011"});
 }
 
 TEST_F(DataFileTest, CountingAndReadingEntries) {
@@ -36,10 +72,16 @@
     EXPECT_EQ(m_Data.CountEntries(3, 5), 0) << "a section without keys";
     EXPECT_EQ(m_Data.CountEntries(1, 1), 2) << "a name beginning with # is a person too";
     EXPECT_EQ(m_Data.CountEntries(7, 7), 0);
+    EXPECT_EQ(People(1, 1), (tPeople{"#Hash=m001", "After=f001"}));
+    EXPECT_EQ(People(3, 5), tPeople{});
+    EXPECT_EQ(People(7, 7), tPeople{});
+    EXPECT_EQ(Everyone(), (tPeople{"01-01 #Hash=m001", "01-01 After=f001", "24-12 Anna=f002",
+                                   "24-12 Peter=m000"}));
 
     std::string name = "untouched", picture = "untouched";
     for (int index : {-1, 2}) {
         SCOPED_TRACE(index);
+        EXPECT_FALSE(m_Data.EntryAt(12, 24, index).has_value());
         EXPECT_FALSE(m_Data.ReadEntry(12, 24, index, name, picture));
         EXPECT_EQ(name, "untouched");
         EXPECT_EQ(picture, "untouched");
@@ -72,6 +114,7 @@
     Write("[31-04]\nGhost=m001\n[30-04]\nReal=f001\n");
     ASSERT_EQ(m_Data.ReadAllEntries().size(), 1u);
     EXPECT_EQ(m_Data.ReadAllEntries()[0].m_Name, "Real");
+    EXPECT_EQ(Everyone(), tPeople{"30-04 Real=f001"});
 }
 
 // A file's form is decided by what it holds: a name whose code-page bytes would make a plain
@@ -87,12 +130,31 @@
                                                      tDataFile::tAdded::Added}));
     EXPECT_FALSE(m_Data.WriteEntry(3, 2, mojibake, "m001"));
     EXPECT_EQ(ReadFile("Cal_Data/DataFile.txt"), plain + "[01-03]\nEric=m002\n");
+    EXPECT_EQ(People(3, 1), tPeople{"Eric=m002"});
+    EXPECT_EQ(People(6, 14), tPeople{"Anna=f001"});
     // In a file already of the code page's own (a "\xE9" that is no UTF-8), it is a name.
     Write("[14-06]\nRen\xE9=m001\n");
     EXPECT_TRUE(m_Data.WriteEntry(3, 2, mojibake, "m001"));
     std::string name, picture;
     ASSERT_TRUE(m_Data.ReadEntry(6, 14, 0, name, picture));
     EXPECT_EQ(name, "Ren\xE9");
+    // Both are shown in UTF-8, each character of the code page converted once.
+    EXPECT_EQ(People(6, 14), tPeople{"Ren\xC3\xA9=m001"});
+    EXPECT_EQ(People(3, 2), tPeople{"\xC3\x83\xC2\xA9ric=m001"});
+}
+
+TEST_F(DataFileTest, AddingLeavesThePersonOfThatNameAsItIs) {
+    Write("[24-12]\nAnna=f002\n");
+    std::vector<tDataFile::tAdded> added;
+    ASSERT_TRUE(m_Data.AddEntries({{12, 24, "ANNA", "m005", {}},
+                                   {12, 24, "Ida", "f001", {}},
+                                   {3, 5, "Anna", "f003", {}}},
+                                  added));
+    EXPECT_EQ(added, (std::vector<tDataFile::tAdded>{tDataFile::tAdded::AlreadyThere,
+                                                     tDataFile::tAdded::Added,
+                                                     tDataFile::tAdded::Added}));
+    EXPECT_EQ(People(12, 24), (tPeople{"Anna=f002", "Ida=f001"}));
+    EXPECT_EQ(People(3, 5), tPeople{"Anna=f003"}) << "the same name on another day is free";
 }
 
 TEST_F(DataFileTest, WritingReplacesInPlaceAndAppendsNewPeople) {
@@ -101,6 +163,9 @@
     ASSERT_TRUE(m_Data.WriteEntry(3, 5, "Lena", "f011"));
     ASSERT_TRUE(m_Data.WriteEntry(12, 24, "anna", "f007"));
     EXPECT_EQ(Contents(), "[24-12]\nAnna=f007\nPeter=m000\n[05-03]\nLena=f011\n");
+    EXPECT_EQ(People(12, 24), (tPeople{"Anna=f007", "Peter=m000"}));
+    EXPECT_EQ(Everyone(), (tPeople{"05-03 Lena=f011", "24-12 Anna=f007", "24-12 Peter=m000"}))
+        << "the order of the year, not of the file";
     struct stat info {};
     stat((m_Scratch / "Cal_Data/DataFile.txt").c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0600u) << "personal data is private to its owner";
@@ -111,8 +176,30 @@
     EXPECT_TRUE(m_Data.DeleteEntry(12, 24, "PETER"));
     EXPECT_TRUE(m_Data.DeleteEntry(12, 24, "Nobody"));
     EXPECT_EQ(Contents(), "[24-12]\nAnna=f002\n[05-03]\nLena=f011\n");
+    EXPECT_EQ(People(12, 24), tPeople{"Anna=f002"});
     EXPECT_TRUE(m_Data.DeleteEntry(12, 24, "Anna"));
     EXPECT_EQ(Contents(), "[05-03]\nLena=f011\n");
+    EXPECT_EQ(People(12, 24), tPeople{});
+}
+
+// Names that all become "Zo?" in the code page are told apart by their exact form.
+TEST_F(DataFileTest, PeopleAlikeInTheCodePageStayApart) {
+    const std::string first = "Zo\xC5\x82=f001";
+    const std::string second = "Zo\xC5\x84=m002";
+    const std::string third = "Zo\xC5\x99=f003";
+    Write("[24-12]\n" + first + "\n" + second + "\n" + third + "\n");
+    EXPECT_EQ(Everyone(), (tPeople{"24-12 " + first, "24-12 " + second, "24-12 " + third}));
+    const auto middle = m_Data.EntryAt(12, 24, 1);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->m_Name, "Zo?");
+    EXPECT_EQ(Line(*middle), second);
+    EXPECT_TRUE(m_Data.DeleteEntry(*middle));
+    EXPECT_EQ(Contents(), "[24-12]\n" + first + "\n" + third + "\n");
+    const auto top = m_Data.EntryAt(12, 24, 0);
+    ASSERT_TRUE(top.has_value());
+    std::vector<tDataFile::tAdded> added;
+    EXPECT_TRUE(m_Data.ChangeEntries({*top}, {}, added));
+    EXPECT_EQ(Contents(), "[24-12]\n" + third + "\n");
 }
 
 // A change together with a file of the caller's: the check before the save can stop it, and
@@ -124,6 +211,7 @@
     const std::vector<tDataFile::tEntry> additions{{3, 5, "Lena", "f011", {}}};
     EXPECT_FALSE(m_Data.ChangeEntries(removals, additions, added, [] { return false; }));
     EXPECT_EQ(Contents(), "[24-12]\nAnna=f002\n") << "stopped before the save";
+    EXPECT_EQ(People(12, 24), tPeople{"Anna=f002"});
     std::string seen;
     EXPECT_TRUE(m_Data.ChangeEntries(
         removals, additions, added, [] { return true; },
@@ -136,6 +224,7 @@
         return false;
     })) << "the caller's file failed";
     EXPECT_EQ(Contents(), "[05-03]\nLena=f011\n[04-04]\nIda=f001\n");
+    EXPECT_EQ(Everyone(), (tPeople{"05-03 Lena=f011", "04-04 Ida=f001"}));
 }
 
 TEST_F(DataFileTest, WithoutTheFolderNothingCountsAndNothingIsWritten) {
@@ -145,6 +234,12 @@
     EXPECT_EQ(data.CountEntries(12, 24), 0);
     EXPECT_FALSE(data.WriteEntry(12, 24, "Anna", "f002"));
     EXPECT_FALSE(data.DeleteEntry(12, 24, "Anna"));
+    EXPECT_TRUE(data.ReadEntries(12, 24).empty());
+    EXPECT_TRUE(data.ReadAllEntries().empty());
+    EXPECT_FALSE(data.EntryAt(12, 24, 0).has_value());
+    std::vector<tDataFile::tAdded> added;
+    EXPECT_FALSE(data.AddEntries({{12, 24, "Anna", "f002", {}}}, added));
+    EXPECT_EQ(added, std::vector<tDataFile::tAdded>{tDataFile::tAdded::NotWritten});
     EXPECT_FALSE(data.WriteNotifyDays(4));
 }
 
